When the driver keeps a GL message log, its messages reach our log as "GL: " and the bare text. You cannot tell whether the API, the shader compiler or something else raised a message, and the driver's message id is missing. Each driver line should name its source and id ahead of the text, so that failures can be told apart and looked up. The log level and the "GL: " opening should stay.

logDriverMessages fetches one message at a time with glGetDebugMessageLog and passes nullptr for the source, type, id and severity outputs. Only the text survives, so ofLog receives "GL: " followed by whatever wording the driver chose. KHR_debug supplies the source and id with every message, and we throw them away at the one point where they are available. The loss matters because a driver message need not correspond to an error flag: a shader compiler complaint, for instance, can arrive without one. The line then has to explain itself, and terse driver text often does not.

I will ask for the source and the id in the same call and put them in brackets between "GL: " and the text. Take a message from GL_DEBUG_SOURCE_SHADER_COMPILER with id 7 and the text "syntax error". Today it is logged as "GL: syntax error", and afterwards it reads "GL: [shader compiler, id 7] syntax error". An API message with id 1280 and the text "invalid enum" goes from "GL: invalid enum" to "GL: [API, id 1280] invalid enum". The details go before the text because driver texts can span several lines or end in a newline, and anything appended after them could end up on a line of its own.

The source needs a small function that turns the enum into words. KHR_debug defines six sources, and the switch covers them all. For any other value it falls back to hexadecimal, so an unexpected source such as 0x9999 appears as "0x9999" rather than being hidden behind a vague word. I print the id in decimal, since it is an unsigned number whose meaning belongs to the driver. The function belongs in the desktop branch beside hasDebugLog, because the WebGL branch has an empty logDriverMessages and would only gain an unused function.

I considered adding the type and the severity too, but I leave both as nullptr. This log is meant for errors, so the type would probably repeat the same word on nearly every line, and severity says little about which failure it is. Source and id are what separate one failure from another. The loop condition, the buffer and OF_LOG_ERROR stay as they are, so the same messages are fetched and each still produces one ofLog call. The run loop calls ofReportGLErrors only when GL debugging is on, so the longer lines appear only for people who asked for them. Anything that matches the whole driver line would notice the new wording, while a match on the "GL: " prefix keeps working.

A test can use glDebugMessageInsert on a context that has GL_KHR_debug. It would insert an error with GL_DEBUG_SOURCE_APPLICATION, id 42 and a known text, then call ofReportGLErrors with a log sink installed. The sink should receive "GL: [application, id 42] " followed by that text, at OF_LOG_ERROR. The test probably needs one earlier ofReportGLErrors call, so that debug output is enabled before the insertion. Inserting a second message with GL_DEBUG_SOURCE_THIRD_PARTY would show that the source and id are read afresh for each message.

@@ -34,6 +34,26 @@
 void keepErrorMessages() {}
 void logDriverMessages() {}
 #else
+// Which part of the GL a message of the driver's log comes from, in words.
+std::string debugSourceName(GLenum source) {
+    switch (source) {
+        case GL_DEBUG_SOURCE_API:
+            return "API";
+        case GL_DEBUG_SOURCE_WINDOW_SYSTEM:
+            return "window system";
+        case GL_DEBUG_SOURCE_SHADER_COMPILER:
+            return "shader compiler";
+        case GL_DEBUG_SOURCE_THIRD_PARTY:
+            return "third party";
+        case GL_DEBUG_SOURCE_APPLICATION:
+            return "application";
+        case GL_DEBUG_SOURCE_OTHER:
+            return "other";
+        default:
+            return hexadecimal(source);
+    }
+}
+
 bool hasDebugLog() {
     return epoxy_has_gl_extension("GL_KHR_debug");
 }
@@ -53,9 +73,13 @@
     glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &longest);
     std::vector<GLchar> text(static_cast<size_t>(longest > 0 ? longest : 1));
     GLsizei length = 0;
-    while (glGetDebugMessageLog(1, static_cast<GLsizei>(text.size()), nullptr, nullptr, nullptr,
+    GLenum source = 0;
+    GLuint id = 0;
+    // The details come before the text, which may end in a line break of the driver's.
+    while (glGetDebugMessageLog(1, static_cast<GLsizei>(text.size()), &source, nullptr, &id,
                                 nullptr, &length, text.data()) > 0) {
-        ofLog(OF_LOG_ERROR, std::string("GL: ") + text.data());
+        ofLog(OF_LOG_ERROR, "GL: [" + debugSourceName(source) + ", id " + std::to_string(id) +
+                                "] " + text.data());
     }
 }
 #endif
